The tests for the text formatting helpers and the list order leave several rules unchecked that the two headers state. Nothing here pins which byte sequences count as valid UTF-8, that every control character other than NUL is shown as an escape, how dotted sizes and the size column behave right at their limits, or that integers may carry a plus sign and trailing blanks. For the list order, the byte tie-break, the character weights and names outside ASCII need checks too. Listings rely on these rules for one line per entry and a deterministic order. Existing checks must stay.

The functions under test are small, but the listings depend on their exact rules. Two of those rules matter most: a name is always shown as one line of valid text, and a sorted list always comes out in the same order. The headers state both rules precisely. The tests I am extending check good examples of them, but often not the points where an implementation would first go wrong.

The dotted number table shows this well. It goes from 1000 to 1000000, 1234567 and 1234567890, then on to 1234567890123. The header puts dots before the last 3, 7 and 11 characters where the text is longer, so the interesting inputs are those where the text has exactly 7 or 11 characters. With 999999 the text is "999.999", which is 7 characters and must not get a second dot. With 999999999 it is "999.999.999", which is 11 characters and must not get a third. An off-by-one comparison there would write a leading dot, and the present table would not notice. I add those values and their successors, up to 1000000000000, which becomes "1000.000.000.000" because there are at most three dots.

The name and size column has a similar limit. The size ends one character before the end of the filled name, and if it does not fit, it is written whole with the last character of the filled name after it. For "abcdef" with size 1234 and width 0, the five characters of "1.234" fit exactly and the result is "1.234f". For "abcde" they miss by one character and the result is "1.234e". Both belong in the table, because they sit on either side of the condition. I also add a name that is one four-byte character: with size 7 and width 4, the answer is that character, a blank, "7" and a blank, so the column counts characters and not bytes.

UTF-8 validity deserves a direct test. Utf8SequenceLength promises 0 for overlong forms, surrogates and code points above U+10FFFF, while the nearby DisplayName check for a bad sequence uses "\xE2\x82", which is only cut short. A decoder that accepted "\xED\xA0\x80", a surrogate, would pass that check. I therefore take the lowest and highest characters of the various lengths, plus the neighbours of the surrogate range, and expect their full length. I expect the same length when another character follows, and 0 for every shorter prefix.

For the invalid sequences I expect two things from the same input: Utf8SequenceLength answers 0, and DisplayName writes one U+FFFD per byte. The second follows from the existing expectation that the two bytes "\xE2\x82" become two replacement characters. For "\xED\xA0\x80" that means three replacement characters. I choose only inputs in which no byte can stand alone as a valid character, so the count of marks is simply the count of bytes. One separate case, "\xC3(\x01", shows that a broken lead byte does not swallow the valid character after it.

Escaping of control characters is best tested as a property. The ReadBack helper already turns an escape back into its raw character, so I can run the bytes 0x01 to 0x1F, 0x7F, and U+0080 to U+009F through DisplayName. Each shown name must consist of printable ASCII, and it must read back to the name it came from. This avoids guessing the letter case of hexadecimal digits such as those for U+009F. I put "a" before and "b" after the character, because "b" is itself a hexadecimal digit and would expose a reader or writer that is unsure where the escape ends. I leave NUL out, since a file name cannot contain it.

U+00A0 gets its own check, because it is the first character after that C1 range. It is not a control character, so it should come back unchanged. Together with the loop, this fixes the upper end of the range from both sides.

ParseInteger is documented as accepting optional blanks around the number and an optional sign. The present checks cover a leading blank and a minus sign, but neither a plus sign nor a trailing blank. I add "+5" and "  -3 ", and I extend the rejected texts with a lone "+", a single blank, "- 5", "5 5" and "--5". I do not add the limits of long long. The header speaks of the platform's integer conversion, and I would have to check first which range that means.

The order of lists has the most valuable gap. The random comparison in the fast path test asserts only collate, and collate deliberately reports ties. The listing uses compare, which breaks ties by bytes. Take "A.txt" and "a.txt": collate gives 0, and the present assertion is satisfied with that. If compare also returned 0, the loop would still pass, and the sorted result could depend on the order of the input. With the new assertion the expected sign of compare is that of the byte comparison, which is -1 here, so such a mistake fails at once.

I add a sorting test beside it, because the purpose of the tie-break is a single result. Five names, "A.TXT", "A.txt", "a.txt", "B" and "b", are sorted from each of their permutations, and every run must give that same sequence. There are only 120 permutations, so I prefer trying them all to shuffling at random. A failure is then reproducible without any seed.

The fast path has its own promises: letters and their capitals share a weight, and every other character has its own. I compare all pairs of printable ASCII characters in five locales, and I also require that the sign of the weight difference equals collate on the two one-character strings. collateFast is documented to match collate for texts that take the fast path, but that only makes sense where asciiWeightsExact holds. In Danish, "aa" sorts after "zz", which single weights cannot express, so the random loop calls collateFast only in locales where the weights are exact. The expectations next to the Danish and Czech comparisons pin that flag as false there and as true for German, so the guarded check cannot quietly become empty.

Names outside ASCII go through the collator, and for them I build all strings of one or two pieces from a small set that mixes ASCII with "Ü", "ü" and "å". For each pair, collate must agree with the collator on the converted strings, and compare must fall back to bytes where the collator sees a tie. An alternative is to add these letters to the random alphabet of the fast path test. That alphabet is indexed by bytes, however, so it would produce broken sequences, and it would also change the cases that the fixed seed gives today.

Since several tests need only the sign of a comparison, a small Sign helper replaces the nested conditional in the random loop and serves the new tests as well. The expected values there stay -1, 0 and 1. None of this touches the program itself: each new expectation rests on a rule in the headers or on a check that already stands here, and I keep the existing inputs and assertions.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace listavo;
 
@@ -15,9 +20,15 @@
         {0, "0"},
         {999, "999"},
         {1000, "1.000"},
+        // On either side of each further dot.
+        {999999, "999.999"},
         {1000000, "1.000.000"},
         {1234567, "1.234.567"},
+        {999999999, "999.999.999"},
+        {1000000000, "1.000.000.000"},
         {1234567890, "1.234.567.890"},
+        {999999999999ULL, "999.999.999.999"},
+        {1000000000000ULL, "1000.000.000.000"},
         {1234567890123ULL, "1234.567.890.123"},
         {5000000000000ULL, "5000.000.000.000"},
         {18446744073709551615ULL, "18446744073.709.551.615"},
@@ -49,6 +60,11 @@
         {"ab", 123456, 3, "123.456 "},
         {"abc", 1234, 0, "1.234c"},
         {"", 7, 0, "7"},
+        // The size fits exactly, then misses by one character.
+        {"abcdef", 1234, 0, "1.234f"},
+        {"abcde", 1234, 0, "1.234e"},
+        // One character of four bytes fills one column.
+        {"\xF0\x9F\x93\x81", 7, 4, "\xF0\x9F\x93\x81 7 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameWithSize(c.name, c.size, c.width), c.expected) << c.name;
@@ -68,6 +84,45 @@
                  "bung  12 ");
     EXPECT_EQ(NameWithSize("\xC3\x9C\xC3\x9C\xC3\x9C", 5, 2), "\xC3\x9C"
                                                               "5\xC3\x9C");
+}
+
+namespace {
+
+size_t SequenceLength(std::string_view s) {
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+} // namespace
+
+TEST(TextFormat, Utf8SequencesAtTheEdges) {
+    // The ends of each length's range, and the neighbours of the surrogates.
+    for (const std::string_view s :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(SequenceLength(s), s.size()) << s;
+        EXPECT_EQ(SequenceLength(std::string(s) + "a"), s.size()) << s;
+        for (size_t cut = 1; cut < s.size(); ++cut)
+            EXPECT_EQ(SequenceLength(s.substr(0, cut)), 0u) << s << " cut to " << cut;
+    }
+
+    // Lone continuation bytes, overlong forms, surrogates, above U+10FFFF, no lead byte.
+    for (const std::string_view bad :
+         {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+        std::string marks;
+        for (size_t i = 0; i < bad.size(); ++i)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(SequenceLength(bad), 0u) << bad;
+        EXPECT_EQ(DisplayName(bad), marks) << bad;
+    }
+}
+
+TEST(TextFormat, TextLengthCountsCodePoints) {
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("abc"), 3u);
+    EXPECT_EQ(TextLength("\xC3\x9C\xE2\x82\xAC\xF0\x9F\x93\x81"), 3u); // 2, 3 and 4 bytes
+    EXPECT_EQ(TextLength("u\xCC\x88"), 2u); // a combining mark counts by itself
+    EXPECT_EQ(TextLength(DisplayName("bad\xff\xfe.txt")), 9u);
 }
 
 TEST(TextFormat, DisplayNameKeepsEveryEntryOnOneLine) {
@@ -81,7 +136,9 @@
               "\xC3\x9C"
               "bung");
     EXPECT_EQ(DisplayName("\xC2\x85"), "\\u0085");
+    EXPECT_EQ(DisplayName("\xC2\xA0"), "\xC2\xA0"); // the first after the C1 controls
     EXPECT_EQ(DisplayName("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // cut sequence
+    EXPECT_EQ(DisplayName("\xC3(\x01"), "\xEF\xBF\xBD(\\x01"); // what follows it is kept
 }
 
 namespace {
@@ -134,6 +191,25 @@
     EXPECT_EQ(HeaderPathLine("/a\\b"), "          </a\\\\b>");
 }
 
+TEST(TextFormat, DisplayNameEscapesEveryControlCharacter) {
+    std::vector<std::string> controls;
+    for (int c = 0x01; c < 0x20; ++c)
+        controls.push_back(std::string(1, char(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xA0; ++c)
+        controls.push_back(std::string("\xC2") + char(c));
+
+    for (const auto& control : controls) {
+        // "b" is a hexadecimal digit too: it must not run into the escape before it.
+        const std::string raw = "a" + control + "b";
+        const std::string shown = DisplayName(raw);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << shown;
+        EXPECT_EQ(ReadBack(shown), raw) << shown;
+    }
+}
+
 TEST(TextFormat, DateAndFileTimes) {
     struct tm t {};
     t.tm_mday = 3;
@@ -165,7 +241,12 @@
     EXPECT_EQ(v, -10);
     EXPECT_TRUE(ParseInteger(" 7", v));
     EXPECT_EQ(v, 7);
-    for (const char* bad : {"", "abc", "7a", "1.5", "-", "99999999999999999999"})
+    EXPECT_TRUE(ParseInteger("+5", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(ParseInteger("  -3 ", v));
+    EXPECT_EQ(v, -3);
+    for (const char* bad : {"", "abc", "7a", "1.5", "-", "99999999999999999999", "+", " ", "- 5",
+                            "5 5", "--5"})
         EXPECT_FALSE(ParseInteger(bad, v)) << bad;
 }
 
@@ -187,6 +268,77 @@
     EXPECT_LT(order.compare("1", "a"), 0);
 }
 
+namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+} // namespace
+
+// Strings that differ in letter case alone collate as equal; their bytes then decide, so
+// a sorted list does not depend on the order its entries came in.
+TEST(ListOrder, BytesDecideBetweenEqualStrings) {
+    const auto& order = ListOrder::instance();
+    EXPECT_EQ(order.collate("A.txt", "a.txt"), 0);
+    EXPECT_LT(order.compare("A.txt", "a.txt"), 0);
+    EXPECT_GT(order.compare("a.txt", "A.txt"), 0);
+    EXPECT_EQ(order.compare("a.txt", "a.txt"), 0);
+    EXPECT_TRUE(order.less("A.txt", "a.txt"));
+    EXPECT_FALSE(order.less("a.txt", "a.txt"));
+
+    const std::vector<std::string> sorted = {"A.TXT", "A.txt", "a.txt", "B", "b"};
+    std::vector<std::string> input = sorted;
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> v = input;
+        std::sort(v.begin(), v.end(), order.lessFunction());
+        ASSERT_EQ(v, sorted);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(ListOrder, WeightsOfPrintableAscii) {
+    EXPECT_TRUE(ListOrder::isFastText(" ~aZ09"));
+    for (const char* other : {"a\tb", "a\x7f", "\xC3\x9C"})
+        EXPECT_FALSE(ListOrder::isFastText(other)) << other;
+
+    for (const char* name : {"C", "en_US", "de_DE", "da_DK", "cs_CZ"}) {
+        const ListOrder order{QLocale(QString::fromLatin1(name))};
+        for (char x = ' '; x <= '~'; ++x) {
+            for (char y = ' '; y <= '~'; ++y) {
+                // A letter and its capital share a weight, no other two characters do.
+                ASSERT_EQ(order.weight(x) == order.weight(y), std::tolower(x) == std::tolower(y))
+                    << name << ": '" << x << "' vs '" << y << "'";
+                ASSERT_EQ(Sign(order.weight(x) - order.weight(y)),
+                          order.collate(std::string(1, x), std::string(1, y)))
+                    << name << ": '" << x << "' vs '" << y << "'";
+            }
+        }
+    }
+}
+
+// Names with letters outside ASCII collate as the locale's collator says.
+TEST(ListOrder, OtherLettersAgreeWithCollator) {
+    const std::string pieces[] = {"a", "A", "c", "h",        "z",
+                                  "1", "-", "\xC3\x9C", "\xC3\xBC", "\xC3\xA5"};
+    std::vector<std::string> texts(std::begin(pieces), std::end(pieces));
+    for (const auto& p : pieces)
+        for (const auto& q : pieces)
+            texts.push_back(p + q);
+
+    for (const char* name : {"C", "en_US", "de_DE", "da_DK", "cs_CZ"}) {
+        const ListOrder order{QLocale(QString::fromLatin1(name))};
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                const int want = Sign(order.collator().compare(QString::fromStdString(a),
+                                                               QString::fromStdString(b)));
+                ASSERT_EQ(order.collate(a, b), want)
+                    << name << ": '" << a << "' vs '" << b << "'";
+                ASSERT_EQ(Sign(order.compare(a, b)), want != 0 ? want : Sign(a.compare(b)))
+                    << name << ": '" << a << "' vs '" << b << "'";
+            }
+        }
+    }
+}
+
 // Letters of two characters that the locale counts as one sort where the locale puts them,
 // also when both strings are plain ASCII.
 TEST(ListOrder, LettersThatCountAsOne) {
@@ -196,6 +348,11 @@
     EXPECT_LT(cs.compare("hz", "ch"), 0); // "ch" follows "h"
     EXPECT_LT(de.compare("aa", "zz"), 0);
     EXPECT_LT(de.compare("ch", "hz"), 0);
+
+    // Weights of single characters cannot express such letters.
+    EXPECT_FALSE(da.asciiWeightsExact());
+    EXPECT_FALSE(cs.asciiWeightsExact());
+    EXPECT_TRUE(de.asciiWeightsExact());
 }
 
 // The ASCII fast path must agree with the collator it was read from, in every locale; in
@@ -218,8 +375,14 @@
             const int want =
                 collator.compare(QString::fromLatin1(a.c_str()), QString::fromLatin1(b.c_str()));
             const int got = order.collate(a, b);
-            ASSERT_EQ(got, want < 0 ? -1 : (want > 0 ? 1 : 0))
+            ASSERT_EQ(got, Sign(want)) << name << ": '" << a << "' vs '" << b << "'";
+            ASSERT_EQ(Sign(order.compare(a, b)), got != 0 ? got : Sign(a.compare(b)))
                 << name << ": '" << a << "' vs '" << b << "'";
-        }
-    }
-}
+            if (order.asciiWeightsExact() && ListOrder::isFastText(a) &&
+                ListOrder::isFastText(b)) {
+                ASSERT_EQ(order.collateFast(a, b), got)
+                    << name << ": '" << a << "' vs '" << b << "'";
+            }
+        }
+    }
+}
